The tests for the plug-in size limits use inputs that miss the limits by a margin. The oversized icon is well past the permitted side and is too wide only, the icon text is four bytes over, and the descriptor is over by the length of its tags. A limit that is slightly off, or that refuses the largest permitted input, would go unnoticed. Please pin each limit from both sides: the largest permitted descriptor, icon width, icon height and icon text are read, and one more is refused. Cover the length limit of the information text as well.

The refused cases contain three inputs that are meant to hit a size limit, and none of them sits on it. The icon case encodes `png(1100, 2)`, the icon text case builds `kMaxPluginIconTextBytes + 4` letters, and the file case puts `kMaxPluginXmlBytes` letters between tags. Each proves that a limit exists somewhere below the input. None proves where it is, which matters because plug-in authors depend on the permitted size being accepted.

The header for `PluginInfo` says that texts and icons over the constants are refused, so the constant itself is the last value that has to work. `kMaxPluginIconSide` is 1024, `kMaxPluginIconTextBytes` is 1 << 20 and `kMaxPluginXmlBytes` is 4 << 20. The same rule holds for the descriptor and for the information text that `ParseXMLInfo` reads.

The numbers show how loose the present inputs are. With a width of 1100, a reader that wrongly allows 1050 pixels still refuses the icon, and the case passes. In the file case the tags add 95 bytes to a filler that already has the full permitted length, so a limit that is too high by 94 bytes still passes. The icon text case leaves a gap of three bytes in the same way.

The opposite mistake slips through as well. If a comparison refuses an input that is equal to the constant, every one of these cases still ends in the expected message, because they only ask for refusal. It takes an input of exactly the permitted size that is read successfully to catch that. So I want pairs: one input at the limit that is accepted, and one that is a single unit larger and refused.

For a pair to mean anything, its two members must differ in size alone. The present icon text is a run of 'A', which is probably no picture at all, so it can't serve as the accepted member. I therefore build the texts with small helpers that take the wanted size. The accepted and the refused input then come from the same function, and everything except the filler length is identical.

`filled` takes a head, a tail and a total size, and puts as many 'x' between them as are needed. `descriptor_of` uses it with a valid module, the two common texts and a description. Its markup is 115 bytes long, so at the limit of 4194304 bytes the description has 4194189 characters, and one byte over the limit it has 4194190. The first text must be read, and the second must give the syntax message.

I put the filler into the description and give up the unknown `x` element of the present file case. The description is a field that `PluginInfo` exposes, so the test can compare its length with the length of the filler. That also catches a reader that silently cuts a long text off instead of reading it whole. Since the markup has no 'x', the distance between the first and the last 'x' gives the expected length without a second calculation. I compare lengths and not the strings, because a mismatch would otherwise print megabytes of filler.

The icon text needs a different trick, since it has to decode to a real picture at a length of exactly 1048576 bytes. The Base64 decoder stops at the first '=', so `icon_text_of` encodes a 2x2 picture, appends '=' and fills up behind it. The filler counts towards the length of the text but adds nothing to the picture. If the encoded picture already ends in padding, the additional '=' lies behind the end of the data and does no harm.

Filling with blanks would be the obvious alternative, because the decoder skips other characters. I avoid it because an XML parser may collapse runs of white space, and then the length that reaches the check would not be the length I wrote. Ordinary letters behind the '=' carry no such doubt. For the accepted text I check the width and one pixel, so the test shows that the picture itself came through.

For the side limit, the present case only makes the icon too wide. A check that looked at the width alone would satisfy it, so I add a picture that is one pixel too high. The wide picture stays in `small_icon` and the high one goes into `icon`, which keeps both elements in use. At 1025 pixels either one must give "слишком большая иконка", and at 1024 either one must arrive with its dimensions unchanged.

I keep the other side at two pixels in all four pictures. A square of 1024 by 1024 would also be within the side limit, but its encoded size depends on how well the encoder compresses, and its text could then run into the icon text limit. With two pixels on the short side, the pixel data is about 6 KB even without compression, so only the side is being tested.

The information text gets its own pair, because it enters through `ParseXMLInfo` and carries a different message prefix. `info_text_of` states the requirement API-1.0, so the accepted text must leave `valid` true, and its description must replace the one from the descriptor in full. The text is plain ASCII, so its number of UTF-16 units equals its number of UTF-8 bytes, and the result doesn't depend on which of the two is counted. For the text one byte longer I check only the prefix, since the header does not fix which reason follows it.

Sharpening the refused cases takes nothing away from them. An icon of 1025 pixels that is refused is a stricter demand than one of 1100, and the same goes for one byte over compared with four or 95. The expected messages stay as they are. The case with `png_claiming(60000, 60000)` keeps its place because it is about a header that claims a false size, which is a separate matter from the exact limit.

Two comments have to follow. The one above the refused cases explains that the filler has the permitted length and the tags push it over, which is no longer how the file case works. The summary at the top should mention the limits among the subjects of the tests. All sizes are written with the constants of `NorvShell`, so a deliberate change of a limit moves the tests along with it, while a comparison that is off by one makes them fail.

@@ -1,5 +1,6 @@
 // Plug-in descriptor files and information texts: which descriptors make a
-// record (and with what), which are refused and why, and the API check.
+// record (and with what), which are refused and why, where exactly the size
+// bounds lie, and the API check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,6 +106,38 @@
 // them so that a missing tag or name can't be the reason for the refusal.
 constexpr char kCommon[] = "<tag>t</tag><name>N</name>";
 
+// A text of exactly size bytes: head and tail with as many 'x' between them as it takes.
+std::string filled(const std::string& head, const std::string& tail, std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A descriptor and an information text of exactly size bytes, with nothing wrong in them but
+// perhaps the size. The filler is the description, and the markup has no 'x', so a test can
+// compare the length of the one with the run of the other.
+std::string descriptor_of(std::size_t size) {
+    return filled("<norv_plugin_info><module_dll path='a.so'/>" + std::string(kCommon) +
+                      "<description>",
+                  "</description></norv_plugin_info>", size);
+}
+std::string info_text_of(std::size_t size) {
+    return filled(
+        "<norv_plugin_info><requirements><requirement_api>API-1.0</requirement_api></requirements>"
+        "<description>",
+        "</description></norv_plugin_info>", size);
+}
+
+// The text of a 2x2 picture, exactly size bytes long. The '=' ends the data, so the filler behind
+// it counts towards the length but not towards the picture.
+std::string icon_text_of(std::size_t size) {
+    return filled(base64(png(2, 2)) + "=", "", size);
+}
+
+// A descriptor with the given text in its icon or small_icon element.
+std::string with_icon(const std::string& element, const std::string& text) {
+    return "<norv_plugin_info><module_dll path='a.so'/>" + std::string(kCommon) + "<" + element +
+           "><icon_data>" + text + "</icon_data></" + element + "></norv_plugin_info>";
+}
+
 // One descriptor that must be refused. An empty reason means that the test checks the message's
 // fixed prefix and leaves the rest open, as for the icon whose bytes are no picture.
 struct refused_case {
@@ -115,8 +148,9 @@
 
 TEST_F(PluginInfoTest, RefusedDescriptorsNameTheirReason) {
     // The case of a module_dll without path also has a usable module_com, which shows that the
-    // reader doesn't fall back from one to the other. The oversized file is well-formed XML: its
-    // filler alone has the permitted length, so the tags around it push it over the bound.
+    // reader doesn't fall back from one to the other. The cases that are one pixel or one byte
+    // over a bound have no other fault: the tests named AtItsBound and AtTheirBounds read the
+    // same inputs, one smaller, without an error.
     const std::vector<refused_case> cases = {
         {"malformed XML", "<norv_plugin_info><tag>t</tag", "неправильный синтаксис"},
         {"empty file", "", "неправильный синтаксис"},
@@ -160,19 +194,16 @@
              "<icon><icon_data>" + base64(png_claiming(60000, 60000)) +
              "</icon_data></icon></norv_plugin_info>",
          "слишком большая иконка"},
-        {"icon larger than an icon",
-         "<norv_plugin_info><module_dll path='a.so'/>" + std::string(kCommon) +
-             "<small_icon><icon_data>" + base64(png(1100, 2)) +
-             "</icon_data></small_icon></norv_plugin_info>",
+        {"icon one pixel too wide",
+         with_icon("small_icon", base64(png(NorvShell::kMaxPluginIconSide + 1, 2))),
          "слишком большая иконка"},
-        {"icon text over its bound",
-         "<norv_plugin_info><module_dll path='a.so'/>" + std::string(kCommon) +
-             "<icon><icon_data>" + std::string(NorvShell::kMaxPluginIconTextBytes + 4, 'A') +
-             "</icon_data></icon></norv_plugin_info>",
+        {"icon one pixel too high",
+         with_icon("icon", base64(png(2, NorvShell::kMaxPluginIconSide + 1))),
          "слишком большая иконка"},
-        {"file over its bound",
-         "<norv_plugin_info><module_dll path='a.so'/>" + std::string(kCommon) + "<x>" +
-             std::string(NorvShell::kMaxPluginXmlBytes, 'x') + "</x></norv_plugin_info>",
+        {"icon text one byte over its bound",
+         with_icon("icon", icon_text_of(NorvShell::kMaxPluginIconTextBytes + 1)),
+         "слишком большая иконка"},
+        {"file one byte over its bound", descriptor_of(NorvShell::kMaxPluginXmlBytes + 1),
          "неправильный синтаксис"},
     };
     for (const refused_case& c : cases) {
@@ -293,6 +324,34 @@
     EXPECT_TRUE(info.plugin_requirements.empty());
 }
 
+TEST_F(PluginInfoTest, DescriptorAtItsBoundIsRead) {
+    const std::string text = descriptor_of(NorvShell::kMaxPluginXmlBytes);
+    PluginInfo info(write("p.vlxpi", text));
+    EXPECT_EQ(info.name, u"N");
+    // Only the lengths are compared, since a failure would otherwise print the whole filler.
+    EXPECT_EQ(info.description.size(), text.rfind('x') - text.find('x') + 1);
+}
+
+TEST_F(PluginInfoTest, IconsAtTheirBoundsAreRead) {
+    const int side = NorvShell::kMaxPluginIconSide;
+    // The other side stays small, so that the icon's text can't come near its own bound.
+    PluginInfo wide(write("p.vlxpi", with_icon("small_icon", base64(png(side, 2)))));
+    ASSERT_TRUE(wide.small_icon);
+    EXPECT_EQ(wide.small_icon->GetImage()->width, side);
+    EXPECT_EQ(wide.small_icon->GetImage()->height, 2);
+
+    PluginInfo high(write("p.vlxpi", with_icon("icon", base64(png(2, side)))));
+    ASSERT_TRUE(high.icon);
+    EXPECT_EQ(high.icon->GetImage()->width, 2);
+    EXPECT_EQ(high.icon->GetImage()->height, side);
+
+    PluginInfo padded(
+        write("p.vlxpi", with_icon("icon", icon_text_of(NorvShell::kMaxPluginIconTextBytes))));
+    ASSERT_TRUE(padded.icon);
+    EXPECT_EQ(padded.icon->GetImage()->width, 2);
+    EXPECT_EQ(padded.icon->GetImage()->at(1, 1), 0xFF336699u);
+}
+
 TEST(Base64, SkipsOtherCharactersAndEndsAtPadding) {
     EXPECT_EQ(NorvShell::decode_base64("TW\r\nFu"), (std::vector<std::uint8_t>{'M', 'a', 'n'}));
     // The first '=' ends the data: T, W and E hold 18 bits, which make two bytes with two bits
@@ -396,4 +455,21 @@
     }
 }
 
+TEST_F(PluginXmlInfoTest, InformationTextBound) {
+    // The texts are ASCII, so they have as many UTF-16 units as UTF-8 bytes.
+    const std::string text = info_text_of(NorvShell::kMaxPluginXmlBytes);
+    PluginInfo info = make();
+    info.ParseXMLInfo(unicore::from_utf8(text));
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.description.size(), text.rfind('x') - text.find('x') + 1);
+
+    PluginInfo refused = make();
+    try {
+        refused.ParseXMLInfo(unicore::from_utf8(info_text_of(NorvShell::kMaxPluginXmlBytes + 1)));
+        ADD_FAILURE() << "no error";
+    } catch (const unicore::exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Ошибка при разборе XML-Info плагина: ", 0), 0u);
+    }
+}
+
 }  // namespace
